The rule that ignores a ball's every second touch under a thick stack depends on the bricks shown in all the rings above. The tests do not pin this when those bricks are spread over two rings. Cover that case, so a count that stops at the next ring is caught.

DiggBrick ignores a ball's every second touch while the rings above show more bricks than a third of the brick's own ring, and DiggRing::RecursiveCheck supplies that sum over all the rings above. The assertions just before the new test have one ball touch two bricks: a drops to 4 and b stays at 5. That pins the shared touch list, but it does not show which rings enter the sum. The existing checks of the threshold probably vary only the ring directly above, so a RecursiveCheck that stopped after one ring could pass them.

I want a brick in the third ring, with the shown bricks split so that neither ring above crosses the threshold alone. The top ring shows exactly a third of kBricksPerRing, and the next ring shows one brick or none. Checking only RecursiveCheck would be shorter, but it would not prove that the touch rule uses the sum, so I check both the sum and the counter.

With one brick in the next ring, the sum is third + 1. A brick set to 5 goes to 4 on the first touch, and the second touch is ignored, so it stays at 4. A count of the next ring alone would give 1, let the second touch through and end at 3. With no brick in the next ring, the sum is exactly third, which is not more than a third, so both touches count and the brick ends at 3. This second case guards against a comparison that also ignores touches at equality.

Each case takes a fresh ball and a different brick, so the touch list carries nothing over from one case to the next. No frames run between the touches, so physics cannot add contacts of its own. Setting how many bricks a ring shows is needed for both rings, so it becomes a small fixture helper beside Touch and Label. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     brick->OnCollisionEnter(c);
   }
   std::string Label(DiggBrick* b) const { return b->m_text->Text(); }
+  // Shows the first `count` bricks of the ring and hides the others.
+  void Show(DiggRing* ring, int count) {
+    const auto& bricks = ring->GetObject()->Children();
+    for (size_t i = 0; i < bricks.size(); ++i) bricks[i]->SetActive(int(i) < count);
+  }
 };
 
 class StackRings : public StackTest, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -146,6 +151,26 @@
   Touch(b, ball);
   EXPECT_EQ(a->m_counter, 4);
   EXPECT_EQ(b->m_counter, 5);
+}
+
+// The shown bricks are summed over all the rings above, not only the next one up.
+TEST_F(StackTest, TheThickStackRuleSumsTheBricksOfAllTheRingsAbove) {
+  Build();
+  Frames(1);
+  const auto rings = Rings();
+  const int third = qp::BonusLayout::kBricksPerRing / 3;
+  Show(rings[0], third);
+  for (const int next : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << next << " shown in the next ring up");
+    Show(rings[1], next);
+    EXPECT_EQ(rings[2]->RecursiveCheck(), third + next);
+    DiggBrick* brick = Brick(rings[2], next);
+    brick->SetCount(5);
+    Object* ball = Ball(Vec3(0, -50, 0));
+    Touch(brick, ball);
+    Touch(brick, ball);
+    EXPECT_EQ(brick->m_counter, next == 1 ? 4 : 3);
+  }
 }
 
 TEST_F(StackTest, BreakingABrickDropsItHidesItAndUsesUpTheBall) {
